The start-up figure reports the time to the first screen and quit only as a median, so a program that usually starts fast but sometimes takes several times as long looks fine in the table. Please also report the 90th percentile and the slowest of the measured start-up times, each held against the same statistic of the bare program. The existing rows should keep their wording and values.

Start-up is measured kRuns times for each program, which is 15, after a warm-up run. The results then shrink to one time row and one memory row, both built from benchMedian. A median of 15 values is the eighth in order, so up to seven start-ups can be arbitrarily slow without moving it. That makes it a good headline number, but it hides the occasional slow start that a user would notice.

Suppose thirteen measured start-ups take 40 ms, one takes 90 ms and one takes 300 ms, while the bare program always takes 2 ms. The present code reports a time of 40 ms with a ratio of 20 and says nothing of the other two values. With the new rows the 40 ms row is still there, followed by a 90th percentile of 90 ms with ratio 45 and a slowest time of 300 ms with ratio 150. The benchmark support header already declares benchPercentile, which uses the nearest rank, and benchMaximum. For 15 values the 90th percentile is therefore the fourteenth in order, the second slowest. I want both figures because the maximum alone can be a single disturbance of the machine, and the percentile shows whether a second run was slow as well.

I could fold the spread into the text of the median row, but each BenchRow has one ratio, and that ratio would still describe only the median. Separate rows give each statistic its own baseline and ratio. Three time rows would repeat the same formatting and division, so I put them through a small helper, timeRow, in the anonymous namespace. It takes the figure's name, the baseline's name and the two times, and leaves the goal empty and met unset, as the time row does today. The percentile is a named constant beside kRuns, and the row's label is built from it, so the number in the table cannot drift from the one computed.

The median row keeps its text, its baseline wording and its ratio, and the memory row is untouched. The one thing a caller notices is that the result has four rows instead of two, with the new ones between the time and the memory. The harness passes the result on to its table of rows, so it probably needs no change, but anything that reads the memory row by position would have to be checked. The comment at the top of the file should also name the new statistics.

The ratio in the new rows compares the slow end of one sample with the slow end of the other. The two values need not come from neighbouring runs, so it is a comparison of distributions and not of pairs. A test with real processes cannot pin down exact times, but it can check that there are four rows in this order, and that the measured slowest time is at least the 90th percentile, which in turn is at least the median.

@@ -1,12 +1,19 @@
 // The program's start-up: from making the process to reaping it, the program launching on the
 // terminal device, drawing its first screen and quitting on the "quit" it reads from standard
-// input; held against a C++ program that only starts and exits. Peak memory of both.
+// input; held against a C++ program that only starts and exits. The median, a high percentile
+// and the slowest of the times; peak memory of both.
 #include "bench/Harness.h"
 
 namespace {
 
 constexpr int kRuns = 15;  // of each program, taken in turn, after one warm-up run of each
+constexpr int kSlowPercentile = 90;  // of the times, reported beside their median
 constexpr std::chrono::milliseconds kTimeout{10000};
+
+// A row of start-up times: the program's against the same statistic of the bare program's.
+BenchRow timeRow(const std::string& figure, const std::string& baseline, double ms, double bareMs) {
+  return {figure, benchMilliseconds(ms), baseline + ": " + benchMilliseconds(bareMs), ms / bareMs, "", std::nullopt};
+}
 
 }  // namespace
 
@@ -35,11 +42,16 @@
     return std::string(text);
   };
   const std::string runs = " (median of " + std::to_string(kRuns) + ")";
-  const double ms = benchMedian(lettersMs), bareMs = benchMedian(trivialMs);
+  const std::string ofRuns = " time (of " + std::to_string(kRuns) + " runs)";
   const double kb = benchMedian(lettersKb), bareKb = benchMedian(trivialKb);
   return {
-      {"5. Start-up: process start to first screen drawn and quit" + runs, benchMilliseconds(ms),
-       "C++ program that only starts and exits: " + benchMilliseconds(bareMs), ms / bareMs, "", std::nullopt},
+      timeRow("5. Start-up: process start to first screen drawn and quit" + runs,
+              "C++ program that only starts and exits", benchMedian(lettersMs), benchMedian(trivialMs)),
+      // The slow starts, which the median hides.
+      timeRow("5. Start-up: " + std::to_string(kSlowPercentile) + "th percentile" + ofRuns, "the same bare program",
+              benchPercentile(lettersMs, kSlowPercentile), benchPercentile(trivialMs, kSlowPercentile)),
+      timeRow("5. Start-up: slowest" + ofRuns, "the same bare program", benchMaximum(lettersMs),
+              benchMaximum(trivialMs)),
       {"5. Start-up: peak memory (ru_maxrss)" + runs, megabytes(kb), "the same bare program: " + megabytes(bareKb),
        kb / bareKb, "", std::nullopt},
   };
